The line style round-trip test cannot tell some properties apart. Its cases always pair equal start and end caps, always turn pixel hinting on, and always use a width of 2.5 units. Swapped caps, a hinting flag that is forced on, or shape bounds padded by a fixed 25 twips would all go unnoticed. Please extend the cases so that the two caps differ in both directions, hinting is also off in some of them, and the width varies, with the dumped width and left bound checked against each case's own width. The existing combinations must stay covered.

The test builds one shape per entry of `cases`, writes them all into one movie and compares the dumped line style with that entry. The table is therefore what decides which faults the test can detect. The flag comment explains the bits: 0x4000 and 0x8000 belong to the start cap, 0x0001 and 0x0002 to the end cap, and 0x0004 sets `no_close`. The same comment says that each row has 0x0100, and that the `pixel_hinting` check is constant for that reason.

The caps are the clearest gap. In the five present rows, `start_cap` and `end_cap` are round and round, none and none, or square and square. Take flags 0x4101: the expected result is "none" for both caps, and a writer or reader that exchanged the two fields would still give "none" for both. With flags 0x4100, only the start cap is removed, so the right answer is "none" and "round", while an exchange gives "round" and "none", and both cap checks fail. One such row would already show a plain swap, but I want each end to carry the non-round cap at least once, and the square value to appear on one end only.

That leads to four rows with differing caps. 0x4100 and 0x0101 are mirror images of each other. 0x8101 | 0x1000 has a square start, no end cap and a bevel join. 0x4106 | 0x2000 has no start cap, a square end, a miter join and `no_close`. The last two also put the cap bits next to join bits, so a field read at the wrong offset would probably change more than one of the compared words.

Hinting needs an expected value per row, because a constant 1 cannot be right once 0x0100 is missing. I add a `pixel_hinting` member next to `no_close` and compare it in the same way, as a bool against the dumped number. The two rows without hinting use 0x0004 and 0x4001 | 0x2000, which are the flags of the first and fourth rows with 0x0100 cleared. If something forced the bit on, the dump would give 1 where the row expects 0. The dumper should write the field when it is off, since `no_close` is already compared with 0 that way, but this is worth confirming when the test runs.

Width is the third constant. `set_line2` always receives 2.5f, the width check expects 50 twips, and the bounds check expects 200 - 25. An implementation that padded by a fixed 25 twips would pass. With a `width` member in user units, the test computes `c.width * 20` and expects `bounds.xmin` to be 200 minus half of that. For 2.5 units this still gives 50 and 175. For 10 units it gives 200 and 100, and for 1 unit it gives 20 and 190, so fixed padding fails on those rows.

I considered a separate test for the new combinations, but it would repeat the movie setup, the cleanup and the lookup of each dumped tag for the same comparison. Extra rows in the existing table reuse all of that, and `SCOPED_TRACE(k)` already names the row that fails. The five original rows keep their flags, their width of 2.5 and their expected words, so what they cover today stays covered.

The widths are chosen so that no rounding is involved: 1, 2.5, 4, 6 and 10 units are whole and even numbers of twips at 20 to the unit, so halving them is exact and `EXPECT_EQ` on doubles is safe. I leave the miter limit at 3.5, because its check compares text and another value would bring in number formatting, which is a different question.

Three comments have to follow. The remark that hinting is constant becomes false, the line about the engine's words now describes only the first five rows, and the note on `edge_bounds` mentions 175 as the padded value, which now ranges from 100 to 190. The `edge_bounds` check itself stays at 200, and it says more than before: the edge bounds must not move whatever the stroke width is.

@@ -128,26 +128,36 @@
     struct Case {
         // As the rows show, 0x4000 and 0x0001 remove the start and end cap, 0x8000 and 0x0002 make
         // them square, 0x1000 bevels the join, 0x2000 miters it, and none of these leaves round.
-        // 0x0004 sets no_close. Each row has 0x0100, hence the constant pixel_hinting check.
+        // 0x0004 sets no_close and 0x0100 sets pixel_hinting.
         std::uint16_t flags;
+        float width; // user units
         const char *start_cap, *end_cap, *join;
         bool no_close;
+        bool pixel_hinting;
         bool miter_written;
     };
-    // The engine's words: open round, closed, open square + bevel, closed
+    // The first five are the engine's words: open round, closed, open square + bevel, closed
     // butt + miter, open butt + miter.
     const Case cases[] = {
-        {0x0104, "round", "round", "round", true, false},
-        {0x4101, "none", "none", "round", false, false},
-        {0x0100 | 0x0004 | 0x8002 | 0x1000, "square", "square", "bevel", true, false},
-        {0x4101 | 0x2000, "none", "none", "miter", false, true},
-        {0x4105 | 0x2000, "none", "none", "miter", true, true},
+        {0x0104, 2.5f, "round", "round", "round", true, true, false},
+        {0x4101, 2.5f, "none", "none", "round", false, true, false},
+        {0x0100 | 0x0004 | 0x8002 | 0x1000, 2.5f, "square", "square", "bevel", true, true, false},
+        {0x4101 | 0x2000, 2.5f, "none", "none", "miter", false, true, true},
+        {0x4105 | 0x2000, 2.5f, "none", "none", "miter", true, true, true},
+        // Start and end caps that differ, so that swapping the two fields shows.
+        {0x4100, 1, "none", "round", "round", false, true, false},
+        {0x0101, 4, "round", "none", "round", false, true, false},
+        {0x8101 | 0x1000, 6, "square", "none", "bevel", false, true, false},
+        {0x4106 | 0x2000, 10, "none", "square", "miter", true, true, true},
+        // The flags of the first and the fourth row without 0x0100.
+        {0x0004, 4, "round", "round", "round", true, false, false},
+        {0x4001 | 0x2000, 1, "none", "none", "miter", false, false, true},
     };
     swf::Movie *m = swf::Movie::create();
     std::vector<swf::Shape *> shapes;
     for (const auto &c : cases) {
         swf::Shape *s = swf::Shape::create();
-        s->set_line2(2.5f, {10, 20, 30, 40}, c.flags, 3.5f);
+        s->set_line2(c.width, {10, 20, 30, 40}, c.flags, 3.5f);
         rectangle(*s);
         m->add(s);
         shapes.push_back(s);
@@ -166,13 +176,15 @@
         // or an empty string.
         std::string t = "tags." + std::to_string(d.tag_index(83, static_cast<int>(k))) + ".";
         std::string l = t + "line_styles.0.";
-        // 2.5 units * 20 = 50 twips.
-        EXPECT_EQ(d.num(l + "width"), 50);
+        // In twips: 2.5 units * 20 = 50. Every width in the table gives a whole, even number, so
+        // it and its half are exact.
+        double width = c.width * 20;
+        EXPECT_EQ(d.num(l + "width"), width);
         EXPECT_EQ(d.str(l + "start_cap"), c.start_cap);
         EXPECT_EQ(d.str(l + "end_cap"), c.end_cap);
         EXPECT_EQ(d.str(l + "join"), c.join);
         EXPECT_EQ(d.num(l + "no_close"), c.no_close);
-        EXPECT_EQ(d.num(l + "pixel_hinting"), 1);
+        EXPECT_EQ(d.num(l + "pixel_hinting"), c.pixel_hinting);
         EXPECT_EQ(d.str(l + "color"), "#0a141e28");
         // Any key that begins with "miter" is accepted, whatever the rest of its name. The value
         // is compared as text, so the limit passed to set_line2 must be printed as exactly 3.5.
@@ -180,10 +192,10 @@
         for (const auto &[key, value] : d.fields)
             if (key.rfind(l + "miter", 0) == 0) miter = value == "3.5";
         EXPECT_EQ(miter, c.miter_written);
-        // The stroke pads the shape bounds by half its width.
-        EXPECT_EQ(d.num(t + "bounds.xmin"), 200 - 25);
-        // The edge bounds cover the path without its stroke: 10 units * 20 = 200, against 175 for
-        // the padded bounds.
+        // The stroke pads the shape bounds by half its width, which differs between the rows.
+        EXPECT_EQ(d.num(t + "bounds.xmin"), 200 - width / 2);
+        // The edge bounds cover the path without its stroke: 10 units * 20 = 200 for any width,
+        // against 100 to 190 for the padded bounds.
         EXPECT_EQ(d.num(t + "edge_bounds.xmin"), 200);
     }
 }
